The reference decode fuzz target promises that the library stays inside the two buffers it is given, but it only watches where they end. A read or write just before the start of either buffer usually lands in ordinary accessible memory, or in the header bytes in front of the library's input, and the run passes. I want accesses just before the start to fault as reliably as those just past the end, for both the input and the output. The end must stay guarded as tightly as today, and existing corpus inputs must keep their meaning.

The target claims more than it checks. Its opening comment says the library must stay inside the two buffers, yet guarded_buffer places its n bytes so that they end where a single PROT_NONE page begins. That makes an overrun fault at once. Nothing comparable exists at the front: the bytes between base_ and data_ are mapped readable and writable, so an access slightly before data_ normally succeeds. Since the library is not instrumented by the sanitizers, nothing else would notice it either.

The input has a second blind spot. The file buffer holds the whole file, including the four header bytes, and in_pos is 4. decode_file passes in_buf + in_pos to the library, so the four bytes before the library's input are the header. Even if the file buffer began right behind an inaccessible page, a read one byte before the library's input would return the top byte of the length and go unseen. Guarding the front of the file is therefore not enough; the guard has to sit directly in front of the library's stream.

A buffer whose size is not a multiple of the page size can touch an inaccessible page on one side only. One placement therefore cannot watch both ends to the byte, and moving the buffers to the front would merely trade one blind spot for the other. I decode each input twice: first with both buffers against the page behind them, as today, and then with both against the page before them. Each mapping gets an inaccessible page at both ends, and the caller chooses which of the two the data touches.

The obvious cheaper alternative is to fill the slack before data_ with a pattern and compare it after the decode. That would catch stray writes in a single pass, but it would never catch a stray read, and for the input the read is the case that matters. It would also report the damage after decode_file returns rather than at the faulting instruction. The price of my approach is a second library call per input. The length cap stays as it is, so the output of each decode remains bounded at 65536 bytes.

For the header, I keep in_pos at 4 and in_size at the full file size, because that is the state decode_file receives from the driver. Only the stream behind the header is copied into the guarded buffer, and in_buf points four bytes before it. Those four bytes fall in the slack or in the front page, but always inside the same mapping. decode_file only adds in_pos to in_buf and never reads the header itself, so the capped length no longer has to be written back into a copy. Setting in_pos to 0 would be simpler, but it would hide a mistake in which decode_file forgot to add in_pos.

Take a page size of 4096 and an input of 14 bytes whose header says 100. Today the output buffer starts at offset 3996 of its accessible page, so a write to out_buf[-1] lands at offset 3995 and the run continues. Under the new placement the first decode has the same output offset, so the end is still watched. In the second decode the output starts at offset 0 of the accessible page, and out_buf[-1] lies in the inaccessible page. The library's 10 input bytes also start at offset 0 there, so a read one byte before them faults instead of returning a header byte.

The empty cases need care. A 4-byte input with header 0 gives the library zero input bytes and an output of zero bytes. Rounding 0 up to whole pages gives no accessible room, so the mapping is just the two inaccessible pages, and both placements yield the same pointer at the start of the second one. Any dereference there faults, and the memcpy copies zero bytes. With header 65536 the output fills 16 pages of 4096 bytes exactly and touches both inaccessible pages in either decode. The second decode is still useful for the input, whose size is independent of that.

Both decodes must satisfy the existing checks: out_pos is 0 after a refusal and equals length otherwise, and in_pos does not pass in_size. The stream variables are set up afresh for each decode and cleared afterwards, and each decode gets its own copy of the stream, because the library takes a non-const input pointer. I do not compare the results of the two decodes. That would assert that a damaged stream always decodes to the same bytes, which is a different promise from the one this target makes.

What has to be pinned down is that the library's input and its output each touch an inaccessible page on the chosen side, for sizes of zero, part of a page and whole pages. Saved corpus files keep their meaning, since the first four bytes are still the length and the rest is still the library's stream. The opening comment and the one on the buffer class describe end-only guarding, so both have to change with the behaviour.

@@ -2,9 +2,10 @@
 // program (the library coder KELVORO_REFERENCE_CODER). The program must
 // either refuse the file or restore exactly the header's number of bytes,
 // and the library must stay inside the two buffers it is given. The library
-// is not instrumented by the sanitizers, so both buffers end right at a page
-// that may not be touched: a read past the input or a write past the output
-// faults at once.
+// is not instrumented by the sanitizers, so every file is decoded twice: once
+// with both buffers ending right at a page that may not be touched, and once
+// with both beginning right behind such a page. An access just past the end
+// or just before the start of either buffer faults at once in one of the two.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,23 +21,33 @@
 constexpr uint32_t kept_length = 1u << 16;
 constexpr uint32_t folded_length = 4096;
 
+// The bytes of the source length, in front of the library's stream.
+constexpr size_t header_size = 4;
+
 uint32_t capped(uint32_t header)
 {
     return header <= kept_length ? header : header % (folded_length + 1);
 }
 
-// n bytes that end where an inaccessible page begins.
+// The inaccessible page that the bytes of a guarded_buffer touch.
+enum class guard { before, behind };
+
+// n bytes between two inaccessible pages, right against the one on the given
+// side. Unless n fills whole pages, accessible bytes that belong to nobody
+// are left on the other side, so one buffer watches only one side closely.
 class guarded_buffer {
 public:
-    explicit guarded_buffer(size_t n)
+    guarded_buffer(size_t n, guard side)
     {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        span_ = (n + page - 1) / page * page + page;
+        const size_t room = (n + page - 1) / page * page;
+        span_ = page + room + page;
         void* base = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         FUZZ_CHECK(base != MAP_FAILED);
         base_ = static_cast<uint8_t*>(base);
-        FUZZ_CHECK(mprotect(base_ + span_ - page, page, PROT_NONE) == 0);
-        data_ = base_ + span_ - page - n;
+        FUZZ_CHECK(mprotect(base_, page, PROT_NONE) == 0);
+        FUZZ_CHECK(mprotect(base_ + page + room, page, PROT_NONE) == 0);
+        data_ = base_ + page + (side == guard::before ? 0 : room - n);
     }
     ~guarded_buffer() { munmap(base_, span_); }
     guarded_buffer(const guarded_buffer&) = delete;
@@ -55,23 +66,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-}  // namespace
+// Decodes the library's stream once, with its input and its output both right
+// against the inaccessible page on the given side.
+void decode_against(guard side, const uint8_t* stream, size_t stream_size, uint32_t length)
+{
+    guarded_buffer file(stream_size, side);
+    std::memcpy(file.data(), stream, stream_size);
+    guarded_buffer restored(length, side);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 4)  // no complete header: the driver refuses such a file
-        return 0;
-    const uint32_t length = capped(header_of(data));
-    guarded_buffer file(size);
-    std::memcpy(file.data(), data, size);
-    for (int k = 0; k < 4; ++k)
-        file.data()[k] = static_cast<uint8_t>(length >> (8 * k));
-    guarded_buffer restored(length);
-
-    // The streams as the driver leaves them for decode_file.
-    in_buf = file.data();
-    in_size = size;
-    in_pos = 4;
+    // The streams as the driver leaves them for decode_file, but without the
+    // header's bytes, which the driver has read by then: stored here, they
+    // would keep the library's input away from the page before it.
+    in_buf = file.data() - header_size;
+    in_size = header_size + stream_size;
+    in_pos = header_size;
     out_buf = restored.data();
     out_size = length;
     out_pos = 0;
@@ -82,5 +90,16 @@
     FUZZ_CHECK(in_pos <= in_size);
     in_buf = out_buf = nullptr;
     in_pos = in_size = out_pos = out_size = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < header_size)  // no complete header: the driver refuses such a file
+        return 0;
+    const uint32_t length = capped(header_of(data));
+    decode_against(guard::behind, data + header_size, size - header_size, length);
+    decode_against(guard::before, data + header_size, size - header_size, length);
     return 0;
 }
